The engine tests for reply scripts leave much of reply delivery unproven. Error replies are generated and run, but what the page receives for them is never compared, and no check looks at which callback id a success or an error used. Replies large enough to be parked and fetched are not run from the reply script through to their callback. We want these tests to confirm that hostile results and errors, including a long error text, arrive unchanged under the right id, and that large parked JSON results reach their callbacks intact. Otherwise a misrouted or damaged reply could pass unnoticed.

The hostile-value test sends each value through `message_reply_script` twice, once as a success and once as a failure, and the stub `runCallback` records every call as an id and value pair. The checks then read only `report["seen"][2 * i][1]`, which is the value half of the success record. The id half is ignored, and so is the entire failure record. The comment above the check says as much: only the success records are compared.

Take the value at index 3, the string with the two Unicode line separators. Its success record sits at index 6 of `seen` and its failure record at index 7. If the failure arrived there with its text cut short, the script would still be valid JavaScript, `executed` would still be false and the record count would still be right. The test would pass, although the page had received the wrong error.

The ids have the same gap. Today a success is sent with the target `{ id, 0 }` and a failure with `{ 0, id }`. If a reply used the wrong slot, it would call `runCallback` with 0, and nothing looks at that number. For index 0 both slots hold 0 anyway, so even a check on the id could not tell them apart there.

I therefore give both replies for a value one shared `ReplyTarget` with two different ids: `id` for the callback and `100 + id` for the error. For index 3 the success must produce `[3, text]` and the failure `[103, text]`. A swap in either direction then changes the recorded id and fails the comparison. The values stay far fewer than 100, so the two ranges cannot meet.

The expected records are best built in the loop that generates the scripts. A failure carries a string, so non-string values send "e" instead, and working out that substitution a second time in the checking loop would invite the two copies to drift. With `want` filled beside the scripts, the checking loop compares whole records at `2 * i` and `2 * i + 1`. `SCOPED_TRACE` still names the value that failed, which a single comparison of the two full arrays would not do.

Comparing failures also shows a hole in the inputs. The bare strings in the list are all short, and the long entries are an array and objects, which send only "e" as their error. No error text above `json_parse_threshold` is ever evaluated. One more entry, a bare string of `json_parse_threshold` single quotes, closes that hole for the success and the failure alike. Its serialised form is two characters longer than the threshold because of the enclosing quotes, so the comment about padded entries has to count three instead of two.

The other gap is the parked path. Every target in the hostile-value test uses `ChannelUse::NotAllowed`, so its replies are always evaluated directly. The fetch test calls `fetch_channel_data_script` itself, with ids it picks by hand. Nothing here proves that `message_reply_script` parks a large reply and returns a script that asks for that same entry and passes it to the right callback.

A new test covers that join with two JSON values: `hostile_object(20000)` and an array whose second element is `direct_json_limit` single quotes. Both exceed 8192 bytes once serialised, and I keep them clear of the exact limit because the limit's description speaks only of below and above. With `ChannelUse::Allowed` each should land in the queue. A fresh `ChannelDataQueue` numbers its entries from 0, so taking entries 0 and 1 gives the two parked bodies, and a reply that was not parked fails at that point.

The stub `invoke` then serves those bodies by the data id it finds in the channel id header. This is better than returning a fixed result, because a script that names the wrong data id gets another body or `undefined`. The first value must arrive as a record with callback 70 and the second with callback 71. The unused error ids are 90 and 91, so a result sent to the error slot would show as well.

I limit the parked cases to JSON objects and arrays. Raw bodies can be parked too, but the form in which the page hands them to a callback depends on its own transport code, and a stub would only be asserting its own invention. How a failed fetch behaves would also have to be checked separately, so I make no claim about it here.

Both tests need the same page: the `alert` trap, the `window` alias, the recording `runCallback` and a final report. I move that into `run_on_page`, which takes the generated scripts and returns the node result. The parked replies arrive in promise reactions, so the report has to be printed from a zero timeout. For the direct replies this makes no difference, since their records exist before any timer runs. The fetch test keeps its own stub, because it records the arguments of `invoke` and `runCallback` in one list to prove their order.

The checks that exist today remain: a zero exit status, `executed` being false, two records per value and the equality of each success value. The file's opening comment describes two tests, so it also needs to mention error replies, ids and parked replies. No product code has to change, since the expectations follow from the declared behaviour of the reply functions and the queue.

@@ -1,8 +1,9 @@
 /*
  * Generates reply scripts in C++, runs them in node against a stub bridge object that records its
  * calls, and compares the record with what was sent. The first test feeds hostile values through
- * message_reply_script and checks that they arrive unchanged and that none runs as code. The
- * second checks the order and arguments of the calls made by fetch_channel_data_script.
+ * message_reply_script, as results and as errors, and checks that they arrive unchanged under the
+ * right id and that none runs as code. The second checks the order and arguments of the calls made
+ * by fetch_channel_data_script. The third follows parked replies from the queue to their callbacks.
  */
 #include "bridge/channel_data_queue.h"
 #include "bridge/message_reply.h"
@@ -21,6 +22,20 @@
 
 using nlohmann::json;
 
+// Runs `scripts` on a stub page and prints what it saw. If a value escapes its quoting and calls
+// alert, `executed` turns true; runCallback keeps id and value in call order. The zero timeout
+// prints only after the reactions of resolved promises.
+testing::NodeResult run_on_page(const std::filesystem::path& node, const std::string& scripts)
+{
+    const std::string page = "const seen = []; let executed = false;\n"
+                             "globalThis.alert = () => { executed = true; };\n"
+                             "globalThis.window = globalThis;\n"
+                             "window."
+        + std::string(names::bridge_object) + " = { runCallback: (id, value) => seen.push([id, value]) };\n";
+    return testing::run_node(
+        node, page + scripts + "setTimeout(() => process.stdout.write(JSON.stringify({ executed, seen })), 0);\n");
+}
+
 // Hostile replies: whatever a command returns, the page must receive it as
 // data. Node evaluates each script the way the page would.
 TEST(ReplyScript, HostileValuesStayDataInAJavaScriptEngine)
@@ -28,7 +43,7 @@
     const auto node = testing::find_node();
     ASSERT_TRUE(node.has_value()) << testing::node_missing;
 
-    // Strings that try to close a quote, a call or a script element. The two entries padded by
+    // Strings that try to close a quote, a call or a script element. The three entries padded by
     // json_parse_threshold characters are longer than that threshold once serialised, while the
     // short ones stay well below it.
     const std::vector<json> values = {
@@ -40,27 +55,24 @@
         json::array({ "');alert(1);('", "\u2028", std::string(json_parse_threshold, '\'') }),
         hostile_object(20000),
         { { "x", "\\');alert(1);//" }, { "pad", std::string(json_parse_threshold, '\\') } },
+        std::string(json_parse_threshold, '\''),
     };
-    // If a value escapes its quoting and calls alert, `executed` turns true. The stub runCallback
-    // keeps id and value in call order.
-    std::string program = "const seen = []; let executed = false;\n"
-                          "globalThis.alert = () => { executed = true; };\n"
-                          "globalThis.window = globalThis;\n"
-                          "window."
-        + std::string(names::bridge_object) + " = { runCallback: (id, value) => seen.push([id, value]) };\n";
+    std::string program;
+    json want = json::array();
     ChannelDataQueue queue;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint32_t id = static_cast<std::uint32_t>(i);
-        program += message_reply_script(success(values[i]), { id, 0, ChannelUse::NotAllowed }, queue) + ";\n";
-        // A failure carries a string, so values of other types send "e" instead. The id now sits
-        // in the second slot, the one for errors.
-        program += message_reply_script(failure(values[i].is_string() ? values[i].get<std::string>() : "e"),
-                                        { 0, id, ChannelUse::NotAllowed }, queue)
-            + ";\n";
+        // Both replies get the same two ids, so one that picks the wrong slot shows. A failure
+        // carries a string, so values of other types send "e" instead.
+        const ReplyTarget target { id, 100 + id, ChannelUse::NotAllowed };
+        const std::string error = values[i].is_string() ? values[i].get<std::string>() : "e";
+        program += message_reply_script(success(values[i]), target, queue) + ";\n";
+        program += message_reply_script(failure(error), target, queue) + ";\n";
+        want.push_back(json::array({ target.callback, values[i] }));
+        want.push_back(json::array({ target.error, error }));
     }
-    program += "process.stdout.write(JSON.stringify({ executed, seen }));\n";
 
-    const auto result = testing::run_node(*node, program);
+    const auto result = run_on_page(*node, program);
     // An escape that only breaks the syntax shows up here, because node then exits with a non-zero
     // status.
     ASSERT_EQ(result.status, 0) << result.output;
@@ -70,8 +82,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         // Each value leaves two records, success first: value 3 is at index 6 and its failure at
-        // 7. Only the success records are compared.
-        EXPECT_EQ(report["seen"][2 * i][1], values[i]);
+        // 7. Both must match in id and value.
+        EXPECT_EQ(report["seen"][2 * i], want[2 * i]);
+        EXPECT_EQ(report["seen"][2 * i + 1], want[2 * i + 1]);
     }
 }
 
@@ -104,5 +117,38 @@
     EXPECT_EQ(json::parse(result.output), want);
 }
 
+TEST(ReplyScript, ParkedRepliesReachTheirCallbacksThroughTheFetch)
+{
+    const auto node = testing::find_node();
+    ASSERT_TRUE(node.has_value()) << testing::node_missing;
+    // Both are longer than direct_json_limit once serialised.
+    const std::vector<json> values = {
+        hostile_object(20000),
+        json::array({ "</script>", std::string(direct_json_limit, '\'') }),
+    };
+    ChannelDataQueue queue;
+    std::string program;
+    json parked = json::object();
+    json want = json::array();
+    for (std::uint32_t id = 0; id < values.size(); ++id) {
+        const ReplyTarget target { 70 + id, 90 + id, ChannelUse::Allowed };
+        program += message_reply_script(success(values[id]), target, queue) + ";\n";
+        // A new queue numbers its entries from 0.
+        const auto data = queue.take(id);
+        ASSERT_TRUE(data.has_value());
+        parked[std::to_string(id)] = json::parse(std::get<JsonText>(*data).text());
+        want.push_back(json::array({ target.callback, values[id] }));
+    }
+    // The stub invoke serves each parked body under the data id that the script asks for.
+    const std::string invoke = "window." + std::string(names::bridge_object)
+        + ".invoke = async (command, args, options) => (" + dump_json(parked) + ")[options.headers['"
+        + std::string(names::channel_id_header) + "']];\n";
+    const auto result = run_on_page(*node, invoke + program);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const json report = json::parse(result.output);
+    EXPECT_EQ(report["executed"], false);
+    EXPECT_EQ(report["seen"], want);
+}
+
 } // namespace
 } // namespace zelvani::bridge
